Storing a market choice on Form2 is not all or nothing. The table is emptied and that deletion is committed before any new row is written. A fault halfway through therefore loses the previous choice and leaves a partial list, and the file names in `frmdirget` may already be half replaced. After a fault while the choice is being stored, the table should still hold the earlier rows, and the file list should be untouched. This should hold for industries and occupations alike. A choice that is stored without a fault should give the same rows, file names and messages as today.

The weakness is in the order of steps in `prepare_grid`. It begins a file transaction, opens the database and a recordset on the market's table, checks the number of zones, and then executes the `DELETE`. Directly after that it calls `shell::CommitFileTransaction`. Only then does `write_rows` add the new rows. The transaction therefore guards the deletion, which is a single statement and needs little guarding, and leaves the loop that follows it unprotected.

The workspace makes what a handler wrote durable when the outermost handler ends, and that includes a handler that ended in a reported fault. So a fault in the middle of the loop does not undo itself. The deletion is committed, the rows already updated stay, and the rest never arrive.

Take an analyst who ticks Manufacturing and Agriculture, with a complete earlier choice in the table. Without a fault, the present lines write four rows: index 1 with code 4 and its name, index 2 with neither, index 3 with code 1 and its name, and index 4 with neither. Now suppose the `Update` of the third row faults. The table then holds rows 1 and 2, and the earlier four rows are gone. With the new order, the same fault takes back the deletion and both new rows, so the earlier four rows are there again.

A second effect comes from `write_rows` doing three jobs in one loop. It reads the check boxes, writes the rows, and sets entries in `frmdirget->List1`. In the same example, `trips_Manufacturing.txt` is already at position 0 of the list when the third row fails. The list and the table then disagree with each other and with any choice the analyst has made. Also, the first reference to `frmdirget` loads that form in the middle of the writing, so a fault of that load would cut the table short as well.

Moving the commit behind the loop would be the smallest remedy, but it is not enough. Nothing would roll the level back after a fault, so it would stay open, and the end of the handler would probably make the partial rows durable all the same. The list would also still be changed between the rows. A rollback can restore the table but not a list box, so the list has to wait until the rows are safe.

I therefore split the work by what it touches. `read_picks` reads the boxes and writes nothing. `replace_rows` knows only the database and does the deletion and the additions together. `store_choice` wraps it in a `try` block, rolls back and rethrows on a fault, and commits otherwise. `list_files` runs last, when the rows are committed. `prepare_grid` then reads as that sequence.

I considered a small guard class whose destructor rolls back, begun at the top of `prepare_grid`. It does not fit the branch for zero zones, where only a market with `takes_back_without_zones` rolls back and the other leaves its level open. A guard would either change that or need a way to be switched off. That branch is a separate matter, so I leave it alone and put the `catch` around just the part that replaces rows.

The `catch (...)` block rethrows with a plain `throw`, so the analyst gets the same fault report as before. `RollbackFileTransaction` ends the innermost level, and that is the one `prepare_grid` began, because nothing in between begins another. The recordset is local to `replace_rows`, so it is already destroyed, along with any record under way, when the rollback runs.

The recordset is now opened after the zone check instead of before it. I expect no difference from that, because the workspace checks for its required tables when the database is opened, and these two are probably among them. Inside `replace_rows` I keep the present order of opening first and deleting second, so the additions work on the recordset as they do now.

While the storing is being rewritten, its field names should be right too. `write_rows` writes the index and the name through `database::industries::index` and `database::industries::description` for both markets, although only the code field comes from the market. It works for occupations because both tables happen to use the names `index` and `description`. A function that replaces the rows of a given table should get all its names from that table, so I group them in `ChoiceTable` and let each market supply its own four. The stored fields are the same.

The case where nothing is ticked needs a deliberate decision. Today the table is rewritten with rows that have only an index, and then the message in `nothing_chosen` appears. One could argue for refusing before anything is stored, but the table is meant to be made anew at each choice, and other code may rely on the emptied rows. I keep this as it is. `list_files` gets an empty list in that case, so `frmdirget` is not referenced, just as now.

The order of names has to survive the split, because the grid's columns and the positions in `List1` both follow it. `read_picks` walks `market.choices` from the first, and takes the box numbers from `first_box` upwards, so industries start at box 0 and occupations at box 4. `ticked_names` keeps that order. If Mining and Service are ticked, in whatever sequence, positions 0 and 1 get `trips_Mining.txt` and `trips_Service.txt`, as they do today.

One case ends differently by design. If loading `frmdirget` or setting an entry faults, the rows are already committed, so the table holds the complete new choice. That is better than the cut-off table of today, and a second press repeats the whole sequence. Putting the list inside the guarded part would restore the old rows there, but the list could still end up half set, so it would gain little.

A test should store one choice, make a later row fail during a second choice, and check that the first choice's rows are all present, that `List1` is unchanged, and that the transaction level is closed. It should do this for both markets. The plain cases are worth pinning as well: rows and file names after a successful choice, and index-only rows followed by the message when nothing is ticked.

@@ -41,10 +41,17 @@
   return choices;
 }();
 
+/// The table that keeps a choice, with its own names for the fields of a row.
+struct ChoiceTable {
+  std::string_view name;
+  std::string_view index_field;
+  std::string_view code_field;
+  std::string_view description_field;
+};
+
 /// What the two go-aheads do not have in common.
 struct Market {
-  std::string_view table;
-  std::string_view code_field;
+  ChoiceTable table;
   std::span<const Choice> choices;
   int first_box;  ///< The box of the first choice; the others follow.
   std::string_view file_prefix;
@@ -53,8 +60,10 @@
   const Skeleton& skeleton;
 };
 
-const Market commercial_market{database::industries::table,
-                               database::industries::industry_number,
+const Market commercial_market{{database::industries::table,
+                                database::industries::index,
+                                database::industries::industry_number,
+                                database::industries::description},
                                industries,
                                0,
                                "trips_",
@@ -62,8 +71,10 @@
                                false,
                                skeleton_of_industries};
 
-const Market commuter_market{database::occupations::table,
-                             database::occupations::occupation_number,
+const Market commuter_market{{database::occupations::table,
+                              database::occupations::index,
+                              database::occupations::occupation_number,
+                              database::occupations::description},
                              occupations,
                              4,
                              "commute_",
@@ -71,24 +82,72 @@
                              true,
                              skeleton_of_occupations};
 
-/// Writes a row for each of the fixed list, with a code and a name for the ticked ones alone. Returns these
-/// names, in the order of the list whatever the order of ticking.
-std::vector<std::string_view> write_rows(Program& program, const Market& market, Recordset& rows) {
-  std::vector<std::string_view> chosen;
-  for (int i = 0; i < static_cast<int>(market.choices.size()); ++i) {
-    const Choice& choice = market.choices[static_cast<std::size_t>(i)];
+/// One of the fixed list, and whether the analyst wants a column for it.
+struct Pick {
+  Choice choice;
+  bool ticked;
+};
+
+/// Reads the boxes, in the order of the list whatever the order of ticking. Writes nothing.
+std::vector<Pick> read_picks(Program& program, const Market& market) {
+  std::vector<Pick> picks;
+  picks.reserve(market.choices.size());
+  int box = market.first_box;
+  for (const Choice& choice : market.choices) {
+    picks.push_back({choice, program.form2->Chcktrp(box).value() == 1});
+    ++box;
+  }
+  return picks;
+}
+
+/// The names of the ticked ones, in the order of the list.
+std::vector<std::string_view> ticked_names(const std::vector<Pick>& picks) {
+  std::vector<std::string_view> names;
+  for (const Pick& pick : picks) {
+    if (pick.ticked) names.push_back(pick.choice.name);
+  }
+  return names;
+}
+
+/// Puts a row for each of the fixed list in the place of the rows that the table has, with a code and a name
+/// for the ticked ones alone.
+void replace_rows(Database& db, const ChoiceTable& table, const std::vector<Pick>& picks) {
+  Recordset rows = db.OpenRecordset(table.name);
+  db.Execute("DELETE * from " + std::string(table.name));
+  int index = 0;
+  for (const Pick& pick : picks) {
     rows.AddNew();
-    rows.set(database::industries::index, std::int64_t{i + 1});
-    if (program.form2->Chcktrp(market.first_box + i).value() == 1) {
-      rows.set(market.code_field, std::int64_t{choice.code});
-      rows.set(database::industries::description, std::string(choice.name));
-      program.frmdirget->List1.set_list(static_cast<int>(chosen.size()),
-                                        std::string(market.file_prefix) + std::string(choice.name) + ".txt");
-      chosen.push_back(choice.name);
+    rows.set(table.index_field, std::int64_t{++index});
+    if (pick.ticked) {
+      rows.set(table.code_field, std::int64_t{pick.choice.code});
+      rows.set(table.description_field, std::string(pick.choice.name));
     }
     rows.Update();
   }
-  return chosen;
+  rows.Close();
+}
+
+/// Stores the choice and ends the transaction that the caller has begun. After a fault of the storing the
+/// table keeps the choice that it had.
+void store_choice(Program& program, Database& db, const ChoiceTable& table, const std::vector<Pick>& picks) {
+  try {
+    replace_rows(db, table, picks);
+  } catch (...) {
+    shell::RollbackFileTransaction(program);
+    throw;
+  }
+  shell::CommitFileTransaction(program);
+}
+
+/// Lists the file of each chosen one, from the first position on. No rollback takes this back, so it comes
+/// after the storing.
+void list_files(Program& program, const Market& market, const std::vector<std::string_view>& chosen) {
+  int position = 0;
+  for (const std::string_view name : chosen) {
+    program.frmdirget->List1.set_list(position,
+                                      std::string(market.file_prefix) + std::string(name) + ".txt");
+    ++position;
+  }
 }
 
 /// What the grid is to be made for.
@@ -102,17 +161,16 @@
   shell::GoToAppDirectory(program);
   shell::BeginFileTransaction(program);
   Database db = program.desktop.workspace.OpenDatabase(program.desktop.database_name);
-  Recordset rows = db.OpenRecordset(market.table);
   const std::int16_t zones = zone_count(program);
   if (zones == 0) {
     program.desktop.MsgBox(no_zones_message);
     if (market.takes_back_without_zones) shell::RollbackFileTransaction(program);
     return std::nullopt;
   }
-  db.Execute("DELETE * from " + std::string(market.table));
-  shell::CommitFileTransaction(program);
-  Order order{zones, write_rows(program, market, rows)};
-  rows.Close();
+  const std::vector<Pick> picks = read_picks(program, market);
+  store_choice(program, db, market.table, picks);
+  Order order{zones, ticked_names(picks)};
+  list_files(program, market, order.chosen);
   if (order.chosen.empty()) {
     program.desktop.MsgBox(market.nothing_chosen);
     return std::nullopt;
